The overlay scan tests leave parts of the scan unchecked. For most accepted libraries only the name is compared, not the slot or whether a register function was found. A scan that fell back to the plain export names under a game prefix would pass. The prefixed record is read from whatever the last table row left behind, so rows cannot be reordered or added freely. The working-folder test never shows that its decoy libraries would load.

Please cover these points, along with numbered file names and accepted libraries that follow refused ones. Existing checks must stay.

The scan test runs three rows through one loop: refusals, every extension, and a game prefix. Each row fills a folder and calls install_from. The loop then collects library.name from the tables and compares the list with c.accepted. After the loop, the test takes libraries().front() and checks four fields of the prefixed record. So the name is the only field compared for alpha, beta and alpha twin.

That is a thin check for a record that also carries a slot and a function pointer. If the scan stored the wrong base for beta, or left register_overlay null for all three, the every-extension row would still see alpha, beta, alpha twin and pass. I know from the header that the register function runs on demand, when guest execution reaches a slot address without translated code. A null pointer would therefore surface far from the scan that caused it.

The second weakness is the dependency on row order. The comment after the loop says outright that the prefixed case must stay last. Anyone who appends a row changes what front() refers to, and a final row that accepts nothing makes front() run on an empty vector. The comparison of accepted names is an EXPECT_EQ, which does not stop the test, so a prefixed.so passed over without a message would already lead to that undefined access instead of a clean failure.

The third weakness lies in the prefix row itself. It holds prefixed.so, which is expected to load under "testgame", and half.so, which is refused with or without a prefix. Suppose the scan looked for the "testgame" names first and then fell back to the plain ones. With the present row, prefixed.so is accepted, half.so gives its one message, and the test passes, although the row's label says that the prefix replaces both exports.

Adding alpha.so to that folder closes the gap. It is accepted without a prefix in the extension row, so under "testgame" it has to be refused as not an overlay library. The expected errors become two lines, alpha.so and then half.so, in path order. A scan with the fallback would print only the half.so line, and the ASSERT_EQ on the number of lines would fail. This assumes that the alpha library exports only the plain names, which its use elsewhere in the tests makes very probable.

I also want the opposite mistake covered, namely a library that carries exports for one game while the host runs another. With the prefix set to "othergame", prefixed.so has neither of the names looked for, so the expected result is the same "is not an overlay library" message and no accepted library. This gets its own test, because the test that reads the prefixed record should have a single row.

To separate the tests without copying the loop, I turn the loop into a member function of the fixture class, check_scans, which takes a list of rows. The local Case struct becomes ScanCase at namespace scope so that several tests can build rows. Since the function still loops over rows, the code that fills folders and compares messages keeps its shape. Each row still begins by resetting the tables, so the rows of one list do not affect each other.

One alternative is to keep the single table and give each row optional fields for code size, image size and hash. I decide against it, because only the prefixed record has values that the test spells out, and the other rows would carry empty columns. Another is to look the prefixed library up by name after the loop. That would remove the ordering rule, but only for as long as no later row resets the tables, which every row does.

For the accepted libraries I compare pairs of name and base instead of bare names. A std::pair works with EXPECT_EQ on vectors and prints readably on failure, so a wrong count, a wrong order and a wrong slot all appear in one message. The expected base is kSlotA for alpha, beta and alpha twin, which the shared fixture also treats as the libraries of that slot, and kSlotB for prefixed. The register function is checked for null inside the collecting loop, with the library's name in the failure text.

Two more rows fit the table directly. The first has 2.so pointing to alpha and 10.so pointing to beta. Path order compares text, so 10.so comes first and the expected list is beta, then alpha. The extension row uses a, b and c, which come out the same whether names are compared as text or with numbers read as values. It would therefore not notice if someone introduced a friendlier numeric sort.

The second row alternates refusals and acceptances: a.so does not load, c.so lacks the exports and e.so has version 1, while b.so, d.so and f.so are alpha, alpha twin and beta. The refusals row accepts nothing, so it cannot show that the scan carries on to a good library after a failed load or an unreadable record. Here the scan has to give three messages and three libraries, and the summary has to count three.

The test of the program's folder has a weakness of its own. Its comment says that both decoys hold a library that would load, but nothing confirms it. If the link were broken, the working folder could be scanned without producing an accepted library, and the check for empty tables would prove little. I scan each decoy by its full path first and expect no error text and exactly one library, named alpha.

That control has to run before fs::current_path(dir_), so that the working folder is not yet the one holding the decoys and the statement that it is never scanned stays true. Each pass of the control ends with a reset, since the later loop expects empty tables. The control leaves VESK_OVERLAY_DIR set, which is harmless because every row of the later loop sets or unsets it. In that loop I also require the output stream to be empty, as the missing-folder test already does for the same message.

In the prefixed test an ASSERT_EQ on the number of libraries now guards front(), because a fatal failure inside check_scans returns only from that function and not from the test calling it. The four field checks stay as they are, even though the slot is also compared in the row. The opening comment gains the slots and the prefix. The file needs cstdint for uint32_t and utility for std::pair. All the expected messages reuse texts that the tests already require.

@@ -1,11 +1,14 @@
 /*
  * Fills folders with links to test libraries and with files that are none, runs
- * install_overlay_support on them and checks which are accepted, in what order and with what
- * messages. A file needs a library extension, then has to load, then to export both functions, and
- * then to return a readable record; the first step that fails decides its fate. The last test
- * covers where the folder is looked for when VESK_OVERLAY_DIR is unset, empty or relative.
+ * install_overlay_support on them and checks which are accepted, in what order, for which slots and
+ * with what messages. A file needs a library extension, then has to load, then to export both
+ * functions, and then to return a readable record; the first step that fails decides its fate. A
+ * game prefix changes the names of both functions. The last test covers where the folder is looked
+ * for when VESK_OVERLAY_DIR is unset, empty or relative.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/env.h"
@@ -13,8 +16,6 @@
 
 namespace overlay_test {
 namespace {
-
-class OverlayScan : public OverlayFixture {};
 
 // A file entry of a scanned folder: a link to a test library, or (with an
 // empty target) a file that is no library, or (with target "/") a folder.
@@ -23,24 +24,34 @@
     std::string target;
 };
 
+// The name and the slot's start from an accepted library's record.
+using NameAndSlot = std::pair<std::string, uint32_t>;
+
+// One folder to scan and everything the scan has to give for it.
+struct ScanCase {
+    const char* label;  // also the folder's name
+    std::vector<Entry> entries;
+    const char* export_prefix;
+    // Lines of the error stream; one ending in "error " is followed by the
+    // loader's own text.
+    std::vector<std::string> errors;
+    std::vector<NameAndSlot> accepted;
+};
+
+class OverlayScan : public OverlayFixture {
+protected:
+    // Scans a folder per case; afterwards the tables hold what the last one supplied.
+    void check_scans(const std::vector<ScanCase>& cases);
+};
+
 // The names that come out are those in the libraries' records, while the order follows the file
 // names: a.dylib, b.so and c.dll give alpha, beta and alpha twin.
 TEST_F(OverlayScan, AcceptsOverlayLibrariesInPathOrderAndRefusesOthersWithTheirMessages) {
-    struct Case {
-        const char* label;
-        std::vector<Entry> entries;
-        const char* export_prefix;
-        // Lines of the error stream; one ending in "error " is followed by the
-        // loader's own text.
-        std::vector<std::string> errors;
-        std::vector<std::string> accepted;
-    };
     // README.DLL, alpha.txt and folder.so are passed over without a message: the extension must
     // match in lower case and the entry must be a file. The others are reported in path order, not
     // in the order listed here. Without a game prefix prefixed.so is refused, because it has an
-    // unprefixed info export but no register export to go with it. With "testgame" both names
-    // change, so the same file is accepted, and half.so is refused for lacking them.
-    const std::vector<Case> cases = {
+    // unprefixed info export but no register export to go with it.
+    const std::vector<ScanCase> cases = {
         {"refusals",
          {{"half.so", "overlay_not_overlay"},
           {"v1.so", "overlay_version_1"},
@@ -64,15 +75,29 @@
          {{"c.dll", "overlay_alpha_twin"}, {"b.so", "overlay_beta"}, {"a.dylib", "overlay_alpha"}},
          nullptr,
          {},
-         {"alpha", "beta", "alpha twin"}},
-        {"game prefix replaces both exports",
-         {{"prefixed.so", "overlay_prefixed"}, {"half.so", "overlay_not_overlay"}},
-         "testgame",
-         {"[overlay] half.so is not an overlay library"},
-         {"prefixed"}},
-    };
-
-    for (const Case& c : cases) {
+         {{"alpha", kSlotA}, {"beta", kSlotA}, {"alpha twin", kSlotA}}},
+        {"numbers compare as text",
+         {{"2.so", "overlay_alpha"}, {"10.so", "overlay_beta"}},
+         nullptr,
+         {},
+         {{"beta", kSlotA}, {"alpha", kSlotA}}},
+        {"accepted after each kind of refusal",
+         {{"a.so", ""},
+          {"b.so", "overlay_alpha"},
+          {"c.so", "overlay_not_overlay"},
+          {"d.so", "overlay_alpha_twin"},
+          {"e.so", "overlay_version_1"},
+          {"f.so", "overlay_beta"}},
+         nullptr,
+         {"[overlay] cannot load a.so: error ", "[overlay] c.so is not an overlay library",
+          "[overlay] e.so was built for a different host"},
+         {{"alpha", kSlotA}, {"alpha twin", kSlotA}, {"beta", kSlotA}}},
+    };
+    check_scans(cases);
+}
+
+void OverlayScan::check_scans(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Starts each case with empty tables, so that libraries() holds only what this folder
         // supplied.
@@ -109,15 +134,45 @@
                 EXPECT_EQ(errors[i], c.errors[i]);
             }
         }
-        std::vector<std::string> accepted;
+        std::vector<NameAndSlot> accepted;
         for (const kelvane::OverlayLibrary& library : kelvane::OverlayInternals::libraries()) {
-            accepted.push_back(library.name);
+            accepted.emplace_back(library.name, library.base);
+            EXPECT_NE(library.register_overlay, nullptr) << library.name;
         }
         EXPECT_EQ(accepted, c.accepted);
     }
-
-    // Reads what the last case left in the tables, so the prefixed case must stay last. The values
-    // belong to the prefixed record; the unprefixed one names slot A and a code size of 0x1000.
+}
+
+// The library has exports for "testgame", which are of no use to any other game.
+TEST_F(OverlayScan, RefusesALibraryWithAnotherGamesPrefix) {
+    const std::vector<ScanCase> cases = {
+        {"another game",
+         {{"prefixed.so", "overlay_prefixed"}},
+         "othergame",
+         {"[overlay] prefixed.so is not an overlay library"},
+         {}},
+    };
+    check_scans(cases);
+}
+
+// With "testgame" both names change, so prefixed.so is accepted and half.so is refused for lacking
+// them. alpha.so has only the plain names, and its refusal shows that these are not tried as well.
+TEST_F(OverlayScan, AGamePrefixReplacesBothExportNames) {
+    const std::vector<ScanCase> cases = {
+        {"game prefix",
+         {{"prefixed.so", "overlay_prefixed"},
+          {"half.so", "overlay_not_overlay"},
+          {"alpha.so", "overlay_alpha"}},
+         "testgame",
+         {"[overlay] alpha.so is not an overlay library",
+          "[overlay] half.so is not an overlay library"},
+         {{"prefixed", kSlotB}}},
+    };
+    check_scans(cases);
+
+    // The values belong to the prefixed record; the unprefixed one names slot A and a code size of
+    // 0x1000.
+    ASSERT_EQ(kelvane::OverlayInternals::libraries().size(), 1u);
     const kelvane::OverlayLibrary& prefixed = kelvane::OverlayInternals::libraries().front();
     EXPECT_EQ(prefixed.base, kSlotB);
     EXPECT_EQ(prefixed.code_size, 0x2000u);
@@ -155,6 +210,15 @@
     // as an accepted library.
     place(dir_ / "overlays", "alpha.so", "overlay_alpha");
     place(dir_ / "relative-overlays", "alpha.so", "overlay_alpha");
+    // Shows that they would load: named by their full paths, while the working folder is still
+    // another one, both are accepted.
+    for (const char* decoy : {"overlays", "relative-overlays"}) {
+        SCOPED_TRACE(decoy);
+        EXPECT_EQ(install_from(dir_ / decoy).err, "");
+        ASSERT_EQ(kelvane::OverlayInternals::libraries().size(), 1u);
+        EXPECT_EQ(kelvane::OverlayInternals::libraries().front().name, "alpha");
+        kelvane::OverlayInternals::reset_for_tests();
+    }
     fs::current_path(dir_);
     const fs::path program_folder = kelvane::executable_directory();
     ASSERT_FALSE(program_folder.empty());
@@ -168,6 +232,7 @@
         }
         const Output output = capture([&] { kelvane::install_overlay_support(runtime_); });
 
+        EXPECT_EQ(output.out, "");
         // The expected message needs the program's folder to contain neither of these two folders.
         EXPECT_EQ(output.err, "[overlay] no overlay libraries in " +
                                   (program_folder / c.folder_beside_program).string() + "\n");
